FenuCleanup3 and FenuCleanup bury two different release rules among their log statements, so it is hard to see how they differ on a count of 0, on the session they close, and on the state they reset. Both of them, and FenuInit, also spell out the same choice between a success message and a failure message after a status check. Please restructure this so that each release rule can be read by itself and that choice is written once. This is a pure cleanup: statuses, state changes, message texts, tags and message order must stay exactly as they are.

FenuCleanup3 and FenuCleanup look alike at first sight. Each logs the reference count, lowers it, perhaps closes a session, logs the count again and reports the outcome. The part that matters is the block in the middle, and there the two calls deliberately follow different contracts. Today a reader has to compare two long functions, line against line, to find those differences.

There are three differences. With a count of 0, FenuCleanup3 does nothing, because its condition is `fenuRefCount != 0 && --fenuRefCount == 0`, while FenuCleanup closes anyway, because its condition is `fenuRefCount == 0 || --fenuRefCount == 0`. FenuCleanup3 closes the session of the handle it was passed, while FenuCleanup closes `fenuField.Live()`. Finally, FenuCleanup3 sets `fenuInterfaceVersion` to 0 and leaves the field alone, while FenuCleanup sets the field to null and leaves the version alone.

The second problem is the ending. FenuCleanup3, FenuInit and FenuCleanup each test `status`, log "Call to ... API failed." and return the status, or log "Call to ... API completed successfully." and return success. The three copies differ only in the function name and the two tags. Since the success branch is reached only when `status` equals `KALO_DLL_STATUS_SUCCESS`, returning `status` in both branches gives the same result.

I move the two release rules into functions of the unnamed namespace, `ReleaseHandle` and `ReleaseField`, directly one after the other. Each returns early while the session must stay open, and otherwise closes it and resets its own piece of state. The contract comments move along with the code they explain. The entry points then keep only the opening message, the count messages, one call that releases, and the ending.

The early returns need the negated conditions, and this is the easiest place to make a mistake. The negation of "not 0, and 0 after the decrement" is `fenuRefCount == 0 || --fenuRefCount != 0`. The negation of "0 already, or 0 after the decrement" is `fenuRefCount != 0 && --fenuRefCount != 0`. In both forms the short circuit still skips the decrement when the count is 0, so the unsigned counter cannot wrap around.

I considered a single release function with a flag for the generation. It would have to branch on that flag for the zero count, for the choice of session and for the state that is reset, so almost every statement would depend on it. That would hide the contracts again, only in a different place. Two short functions are longer in total, but each one states its rule without a condition on the caller.

For the ending I add `EndCall`, which takes the function name, the status and the two tags, logs one message and returns the status. The `KALO_LOG_TAGGED` macro does not work there, for two reasons. It takes the name from `__func__`, which would print the helper's name, and it turns the tag into text in the preprocessor, so a parameter would be printed by its name. I therefore construct `LogLine` directly behind the same `Wanted` check, and I pass the tags in the form ":738: " that its constructor documents. This needs `<string_view>` and two more using declarations.

Building the text from "Call to ", the function name and the rest gives the same characters as the present literals for these three functions. The level remains `kTraceLevel`, and each ending still costs one `Wanted` check. `LogLine` restores errno itself, so that does not change either. The small price is that searching the source for the complete sentence no longer finds these endings, but the numeric tags still lead to them.

Take FenuCleanup3 with a count of 2 and a valid handle. Today it logs "FeNu KALO DREM Ref Cnt 2", lowers the count to 1, closes nothing, logs "FeNu KALO DREM Ref Cnt 1" with tag 734 and the success message with tag 738, and returns 0. With the new code, `ReleaseHandle` lowers the count to 1 and returns success early. The message with tag 734 is still written in the entry point after the release, and `EndCall` picks ":738: " and returns 0.

Now take FenuCleanup with a count of 0 and a `CloseSession` that returns 1. Today the first half of the condition is true, so the session is closed without a decrement, the field becomes null, the count is logged as 0, and "Call to FenuCleanup() API failed." appears with tag 935 before the call returns 1. In `ReleaseField` the early return is not taken, because the count is 0. The same `CloseSession` call runs, the field is cleared even though closing failed, and the 1 travels through `EndCall` with ":935: ".

The order inside the release matters as well. `session == fenuField.Live()` has to be evaluated before the session is closed, because closing probably marks the field and would change the answer. It remains an argument of the `CloseSession` call, so that holds. The version is still reset after closing, and the field is still cleared after closing, whatever status comes back. FenuInit keeps its call of FenuInit3, and only the part after the status is replaced.

No caller has to change: the tests and the script tool use only the four exported functions, and their signatures stay the same. A test should pin down both cleanups at counts of 0, 1 and 2, checking the returned status, the count, `fenuInterfaceVersion` and `fenuSession`. It should also compare the complete log lines, including function name and tag, for one successful and one failing ending of each function, because a swapped pair of tags is the likeliest slip here and no status would reveal it.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "api/error_record.h"
 #include "api/kalo_dll.h"
@@ -12,6 +13,8 @@
 using logging::Address;
 using logging::Hex;
 using logging::kTraceLevel;
+using logging::LogLine;
+using logging::Wanted;
 
 namespace {
 
@@ -34,6 +37,43 @@
     KALO_LOG_FULL(kTraceLevel, kFunction, 682)
         << "KALO FeNu DREM Ref Cnt " << Hex(gKaloDllState.fenuRefCount);
   }
+}
+
+// Lowers the count for FenuCleanup3, unless it is already 0. Returns 1 if closing fails.
+KALO_DLL_STATUS ReleaseHandle(void* handle) {
+  if (gKaloDllState.fenuRefCount == 0 || --gKaloDllState.fenuRefCount != 0) {
+    return KALO_DLL_STATUS_SUCCESS;
+  }
+  // Contract: closes the session of the handle as passed, and keeps the address in the field.
+  auto* session = static_cast<ClientSession*>(handle);
+  // The driver may pass a KALO handle. It may have the address of a destroyed FENU session.
+  const KALO_DLL_STATUS status =
+      CloseSession(session, session == fenuField.Live() ? kFenuSide : kBothSides);
+  gKaloDllState.fenuInterfaceVersion = 0;
+  return status;
+}
+
+// Lowers the count for FenuCleanup, unless it is already 0. Returns 1 if closing fails.
+KALO_DLL_STATUS ReleaseField() {
+  // Contract: closes the session even if the count is already 0, and keeps the generation.
+  if (gKaloDllState.fenuRefCount != 0 && --gKaloDllState.fenuRefCount != 0) {
+    return KALO_DLL_STATUS_SUCCESS;
+  }
+  const KALO_DLL_STATUS status = CloseSession(fenuField.Live(), kFenuSide);
+  fenuField.Set(nullptr);
+  return status;
+}
+
+// Logs the outcome of a call and returns its status. The tags have the form ":<number>: ".
+KALO_DLL_STATUS EndCall(std::string_view function, KALO_DLL_STATUS status,
+                        std::string_view successTag, std::string_view failureTag) {
+  const bool succeeded = status == KALO_DLL_STATUS_SUCCESS;
+  if (Wanted(kTraceLevel)) {
+    LogLine(kTraceLevel, function, succeeded ? successTag : failureTag)
+        << "Call to " << function
+        << (succeeded ? "() API completed successfully." : "() API failed.");
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,21 +105,9 @@
 KALO_DLL_STATUS FenuCleanup3(void* handle) {
   KALO_LOG_TAGGED(kTraceLevel, 721) << "Executing call to FenuCleanup3() API... ";
   KALO_LOG_TAGGED(kTraceLevel, 723) << "FeNu KALO DREM Ref Cnt " << Hex(gKaloDllState.fenuRefCount);
-  KALO_DLL_STATUS status = KALO_DLL_STATUS_SUCCESS;
-  if (gKaloDllState.fenuRefCount != 0 && --gKaloDllState.fenuRefCount == 0) {
-    // Contract: closes the session of the handle as passed, and keeps the address in the field.
-    auto* session = static_cast<ClientSession*>(handle);
-    // The driver may pass a KALO handle. It may have the address of a destroyed FENU session.
-    status = CloseSession(session, session == fenuField.Live() ? kFenuSide : kBothSides);
-    gKaloDllState.fenuInterfaceVersion = 0;
-  }
+  const KALO_DLL_STATUS status = ReleaseHandle(handle);
   KALO_LOG_TAGGED(kTraceLevel, 734) << "FeNu KALO DREM Ref Cnt " << Hex(gKaloDllState.fenuRefCount);
-  if (status != KALO_DLL_STATUS_SUCCESS) {
-    KALO_LOG_TAGGED(kTraceLevel, 742) << "Call to FenuCleanup3() API failed.";
-    return status;
-  }
-  KALO_LOG_TAGGED(kTraceLevel, 738) << "Call to FenuCleanup3() API completed successfully.";
-  return KALO_DLL_STATUS_SUCCESS;
+  return EndCall("FenuCleanup3", status, ":738: ", ":742: ");
 }
 
 KALO_DLL_STATUS FenuInit(void) {
@@ -90,28 +118,13 @@
     return KALO_DLL_STATUS_SUCCESS;
   }
   const KALO_DLL_STATUS status = FenuInit3(reinterpret_cast<void**>(&gKaloDllState.fenuSession));
-  if (status != KALO_DLL_STATUS_SUCCESS) {
-    KALO_LOG_TAGGED(kTraceLevel, 892) << "Call to FenuInit() API failed.";
-    return status;
-  }
-  KALO_LOG_TAGGED(kTraceLevel, 888) << "Call to FenuInit() API completed successfully.";
-  return KALO_DLL_STATUS_SUCCESS;
+  return EndCall("FenuInit", status, ":888: ", ":892: ");
 }
 
 KALO_DLL_STATUS FenuCleanup(void) {
   KALO_LOG_TAGGED(kTraceLevel, 909) << "Executing call to FenuCleanup() API...";
   KALO_LOG_TAGGED(kTraceLevel, 911) << "FeNu KALO DREM Ref Cnt " << Hex(gKaloDllState.fenuRefCount);
-  KALO_DLL_STATUS status = KALO_DLL_STATUS_SUCCESS;
-  // Contract: closes the session even if the count is already 0, and keeps the generation.
-  if (gKaloDllState.fenuRefCount == 0 || --gKaloDllState.fenuRefCount == 0) {
-    status = CloseSession(fenuField.Live(), kFenuSide);
-    fenuField.Set(nullptr);
-  }
+  const KALO_DLL_STATUS status = ReleaseField();
   KALO_LOG_TAGGED(kTraceLevel, 927) << "FeNu KALO DREM Ref Cnt " << Hex(gKaloDllState.fenuRefCount);
-  if (status != KALO_DLL_STATUS_SUCCESS) {
-    KALO_LOG_TAGGED(kTraceLevel, 935) << "Call to FenuCleanup() API failed.";
-    return status;
-  }
-  KALO_LOG_TAGGED(kTraceLevel, 931) << "Call to FenuCleanup() API completed successfully.";
-  return KALO_DLL_STATUS_SUCCESS;
+  return EndCall("FenuCleanup", status, ":931: ", ":935: ");
 }
